The CMessage and PMessage tests mostly check one command in a script of its own, and the printed prices are checked at INT 10 with CHA 14 or 10, always with an amount of three. Nothing pins down how messages from several commands join on one open line, or that PMessage settings end with their command. Please cover both, along with a message with several -NL, a Def line that changes twice, prices for other attributes and amounts, and a script that stops at a failing PMessage. The existing checks must keep their expectations.

Script authors build one visible line out of several commands: a CM for the label, a PMessage for the price, another CM for the unit. The price loop here wraps each command as the single line of a fresh script and looks at `io_` afterwards. That proves each command alone, but says nothing about what one command leaves behind for the next within the same run.

The I/O double makes this easy to observe. `ScriptedIO::Print` appends to a partial text and moves it to `lines` only when a line end is printed. Two commands in one run therefore share the open line exactly as they would on the screen, and `Partial()` shows what is still open. No new recording is needed, only scripts with more than one command.

Writing those scripts by hand is awkward, because a body starts with its line count and each line carries a tag. The Def test already spells out "4\n1 Def ..." with all of that in one literal. I want a small function, `ScriptBody`, that takes the commands and produces the count and the tags 1, 2 and so on. For one command, "CM Hello", it gives "1\n1 CM Hello\n", which is the same form the price loop builds today.

I considered putting that function in the shared fixture, but this file is the one that needs it, so it stays local beside `Lines`. I also leave the Def error cases alone: they use tags 1 and 4 on purpose, so that tag 9 is missing and tag 4 is a NOOP, and consecutive tags would not express that.

The joining itself goes into a new test with a table of command lists. "CM Hello" followed by "CM World" should leave no finished line and the partial text "HelloWorld". If the first command ends in -NL, "Hello" becomes a finished line and "World" stays open. A leading -NL in the second command closes the text that the first one left open. An `M` after an open CM completes the line, since `M` prints its text with a line end, as the text test at the end of the file already expects.

The second question is whether -EXACT, -SELL or -PMP leaks from one PMessage to the next in the same script. The existing price cases make a leak between separate runs unlikely, because -EXACT is followed by later cases that still get modified prices. They do not settle it within one run. With -EXACT in the first PMessage and none in the second, "100/94" is the right text and a leak would give "100/100". The -SELL case gives "100/94" as well, and -PMP 50 gives "97/94".

The price table has a different limit. `intel`, `cha` and `amountValue` are set once before it, and the one case with CHA 10 has to live in its own block after the loop. I give `Case` three more members with the defaults 10, 14 and 3, and let the loop assign them. The existing rows stay as they are written, and the CHA 10 check becomes a row with the same command and the same expected "47".

The expected values follow from what the checks already establish. An average of 12 gives 0.94, an average of 10 gives about 0.95, and the limit comment puts the end of valid prices at an average of 200. That is one minus the average divided by 200. At INT 100 and CHA 100 the modifier is 0.5, so -PRICE 100 prints 50 and -SELLPRICE 50 prints 100. With -PMP 50 half the attributes count, the modifier is 0.75, and 100 becomes 75.

I choose these attributes deliberately because 0.5 and 0.75 are exact in binary, so rounding cannot blur a failure. The CHA 10 row covers the opposite situation: 50 times 0.95 would be 47.5, and the modifier lying just below 0.95 is what makes the result 47. Swapping the attributes to INT 14 and CHA 10 must still print 94 for a price of 100, which catches code that reads one attribute twice.

For -QMULT the amount is the interesting input. A price of 10 is 9 a piece at the default attributes, so three give 27 and an amount of two must give 18. A fixed factor would pass the present case and fail the new one. I also add rows where a plain price precedes -EXACT, -QMULT or -PMP in the same command, because the present row on settings applying from where they stand covers only -SELL. They print "94/100", "9/27" and "94/97".

Order matters in one respect. The error cases after the loop run with whatever attributes the loop leaves, which today are INT 10 and CHA 10. I keep the CHA 10 row last so that this state is unchanged, although those errors probably do not depend on it. The failure message also names the attributes and the amount, since the same command now appears in more than one row.

The Def test writes 42 into a line once and then reads it. A value cached at the first read would go unnoticed, because nothing reads the line before the change. I add a script that prints -DEF 1 before, between and after two writes and expects "7/42/43". I start from the number 7 rather than a word, so that the case tests only freshness.

For errors, each present case is a script with a single failing line. I add one with an `M` before and an `M` after a PMessage with -BOGUS. The text before must stay, the error must follow, and the later text must not appear, so exactly three lines are expected. For the last of them I check only the "SCRIPT ERROR: Line " prefix, because the existing checks pin the number only for a failure in the first line.

In the CMessage table itself, a single -NL between two words does not show that every -NL counts or that one at the very end leaves nothing open. Rows with two -NL, with a trailing one, and with -NL between two game values close that. All of this is test code, and I have not run it. The expectations are inferred from the existing checks, so the first run should confirm above all the prices at INT 100 and CHA 100.

@@ -14,6 +14,13 @@
 
 using test::ScriptTest;
 using Lines = std::vector<std::string>;
+
+// A script body with the commands as its lines, tagged 1, 2, ... in order.
+std::string ScriptBody(const Lines& commands) {
+    std::string body = std::to_string(commands.size()) + "\n";
+    for (size_t i = 0; i < commands.size(); ++i) body += std::to_string(i + 1) + " " + commands[i] + "\n";
+    return body;
+}
 
 TEST_F(ScriptTest, CMessageBuildsOneTextFromItsPieces) {
     S().character.facing = 3;
@@ -33,6 +40,9 @@
     };
     const std::vector<Case> cases = {
         {"CM Hello -NL World", {"Hello"}, "World"},  // -NL ends a line; the end leaves the last one open
+        {"CM One -NL Two -NL Three", {"One", "Two"}, "Three"},
+        {"CM Hello -NL", {"Hello"}, ""},
+        {"CM -SFLAG -NL -TARGETNUMBER", {"6"}, "-4"},
         {"CM \"Hi, \" -PCNAME !", {}, "Hi, Tamsin!"},
         {"CM \"Facing \" -DIR", {}, "Facing WEST"},
         {"CM -SFLAG / -TARGETNUMBER / -TARGETX", {}, "6/-4/7"},
@@ -74,6 +84,11 @@
     ASSERT_TRUE(Run("4\n1 Def old \"two words\"\n2 ScriptVal -SETN 42 -SETDEFN 1 0\n3 CM -DEF 1 | -DEFARGS 1 | -DEFARGS 4\n"
                     "4 NOOP a b\n"));
     EXPECT_EQ(io_.Partial(), "42|42 two words|a b");  // -DEFARGS reads any line
+    // A line read before, between and after two changes.
+    io_ = test::ScriptedIO();
+    ASSERT_TRUE(Run(ScriptBody({"Def 7", "CM -DEF 1 /", "ScriptVal -SETN 42 -SETDEFN 1 0", "CM -DEF 1 /",
+                                "ScriptVal -SETN 43 -SETDEFN 1 0", "CM -DEF 1"})));
+    EXPECT_EQ(io_.Partial(), "7/42/43");
     for (const char* command : {"CM -DEF 4", "CM -DEF 9", "CM -DEFARGS 9"}) {
         io_ = test::ScriptedIO();
         ASSERT_FALSE(Run(std::string("2\n1 ") + command + "\n4 NOOP\n")) << command;
@@ -83,13 +98,13 @@
 }
 
 TEST_F(ScriptTest, PricesFollowTheCharactersModifier) {
-    // INT 10 and CHA 14: a modifier of 0.94.
-    S().PC().intel = 10;
-    S().PC().cha = 14;
-    S().scripts.amountValue = 3;
+    // Unless a case says otherwise, INT 10 and CHA 14: a modifier of 0.94.
     struct Case {
         const char* command;
         const char* printed;
+        uint8_t intel = 10;
+        uint8_t cha = 14;
+        int32_t amount = 3;
     };
     const Case cases[] = {
         {"CM -PRICE 100 / -SELLPRICE 94 / -PRICE 1", "94/100/1"},
@@ -99,17 +114,26 @@
         {"PMessage -QMULT -PRICE 10", "27"},           // 9 a piece, three of them
         {"PMessage -PMP 50 -PRICE 100", "97"},         // half the attributes count
         {"PMessage -PRICE 100 -SELL -PRICE 94", "94100"},  // settings apply from where they stand
+        {"PMessage -PRICE 100 / -EXACT -PRICE 100", "94/100"},
+        {"PMessage -PRICE 10 / -QMULT -PRICE 10", "9/27"},
+        {"PMessage -PRICE 100 / -PMP 50 -PRICE 100", "94/97"},
+        {"PMessage -QMULT -PRICE 10", "18", 10, 14, 2},  // two of them
+        {"CM -PRICE 100", "94", 14, 10},                 // INT and CHA count alike
+        // INT 100 and CHA 100: a modifier of 0.5, or 0.75 with half the attributes.
+        {"CM -PRICE 100 / -SELLPRICE 50", "50/100", 100, 100},
+        {"PMessage -PMP 50 -PRICE 100", "75", 100, 100},
+        // INT 10 and CHA 10: the single-precision modifier lies just below 0.95.
+        {"CM -PRICE 50", "47", 10, 10},
     };
     for (const Case& c : cases) {
-        io_ = test::ScriptedIO();
-        ASSERT_TRUE(Run(std::string("1\n1 ") + c.command + "\n")) << c.command;
-        EXPECT_EQ(io_.Partial(), c.printed) << c.command;
-    }
-    // INT 10 and CHA 10: the single-precision modifier lies just below 0.95.
-    S().PC().cha = 10;
-    io_ = test::ScriptedIO();
-    ASSERT_TRUE(Run("1\n1 CM -PRICE 50\n"));
-    EXPECT_EQ(io_.Partial(), "47");
+        S().PC().intel = c.intel;
+        S().PC().cha = c.cha;
+        S().scripts.amountValue = c.amount;
+        io_ = test::ScriptedIO();
+        ASSERT_TRUE(Run(ScriptBody({c.command}))) << c.command;
+        EXPECT_EQ(io_.Partial(), c.printed)
+            << c.command << " with INT " << int{c.intel} << ", CHA " << int{c.cha} << ", amount " << c.amount;
+    }
     struct Error {
         const char* command;
         const char* error;
@@ -128,6 +152,13 @@
         ASSERT_FALSE(Run(std::string("1\n1 ") + e.command + "\n")) << e.command;
         EXPECT_EQ(io_.lines, (Lines{e.error, "SCRIPT ERROR: Line 0"}));
     }
+    // An error ends the script: what was printed stays, later lines do not run.
+    io_ = test::ScriptedIO();
+    ASSERT_FALSE(Run(ScriptBody({"M \"before\"", "PMessage -BOGUS", "M \"after\""})));
+    ASSERT_EQ(io_.lines.size(), 3u);
+    EXPECT_EQ(io_.lines[0], "before");
+    EXPECT_EQ(io_.lines[1], "SCRIPT ERROR (PMessage): Invalid option: -BOGUS");
+    EXPECT_EQ(io_.lines[2].rfind("SCRIPT ERROR: Line ", 0), 0u) << io_.lines[2];
     // Past (INT + CHA) / 2 = 200 no price can be made.
     S().PC().intel = 250;
     S().PC().cha = 250;
@@ -136,6 +167,35 @@
     EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (PMessage -PRICE): Price modifer out of range");
 }
 
+TEST_F(ScriptTest, MessagesOfOneScriptShareTheOpenLine) {
+    // INT 10 and CHA 14: a modifier of 0.94.
+    S().PC().intel = 10;
+    S().PC().cha = 14;
+    struct Case {
+        Lines commands;
+        Lines lines;
+        const char* partial;
+    };
+    const std::vector<Case> cases = {
+        {{"CM Hello", "CM World"}, {}, "HelloWorld"},
+        {{"CM Hello -NL", "CM World"}, {"Hello"}, "World"},
+        {{"CM One -NL Two", "CM -NL Three"}, {"One", "Two"}, "Three"},
+        {{"CM \"Hi, \"", "M \"there\""}, {"Hi, there"}, ""},  // M ends the line
+        {{"CM \"Cost: \"", "PMessage -PRICE 100", "CM \" coins\" -NL"}, {"Cost: 94 coins"}, ""},
+        // The settings of a PMessage end with it.
+        {{"PMessage -EXACT -PRICE 100", "CM \"/\"", "PMessage -PRICE 100"}, {}, "100/94"},
+        {{"PMessage -SELL -PRICE 94", "CM \"/\"", "PMessage -PRICE 100"}, {}, "100/94"},
+        {{"PMessage -PMP 50 -PRICE 100", "CM \"/\"", "PMessage -PRICE 100"}, {}, "97/94"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = ScriptBody(c.commands);
+        io_ = test::ScriptedIO();
+        ASSERT_TRUE(Run(body)) << body;
+        EXPECT_EQ(io_.lines, c.lines) << body;
+        EXPECT_EQ(io_.Partial(), c.partial) << body;
+    }
+}
+
 TEST_F(ScriptTest, ScriptTextIsPrintedAsData) {
     S().scripts.debug = 1;
     ASSERT_TRUE(Run("2\n1 DBG \"50% %s %n\"\n2 M \"%d%%\"\n"));
